When the wizard's user list is empty but a loaded work instruction file names vault users to notify, the notification batch has no recipients, so those users hear nothing about the run. Notify them in that case. A filled user list must keep deciding as today.

msGetRecipientsSql takes its recipients from wizard->m_users alone. It skips an entry that is not chosen, reads the id of a chosen one with get_ID and writes a Select line for it. If m_users is empty, the loop body does not run and the temporary table stays empty. The wizard state also has m_usersToNotify, the vault user ids from a loaded work instruction file, and this function ignores them. A station that continues from such a file without the user list being filled is probably where this matters, though which pages fill m_users still has to be checked.

I use the saved ids only when m_users is empty, not whenever no entry is chosen. A filled list in which every flag is off is a decision to notify nobody, and falling back there would override it. Merging both sources is also wrong: a user who was deselected after loading would come back, and a user present in both would get two rows. The saved ids are already integers, so they need no IKvdUser object and no vault call.

Both sources must produce the same SQL: one Insert before the first id and Union All before each later one. I therefore move that formatting into a local lambda that shares the first flag, so the two loops cannot drift apart. The text for chosen users stays as it is, and so does the ComError for a chosen entry without a user object. The function comment has to name the second source and restate when the table stays empty.

With m_users empty and m_usersToNotify holding 7 and 9, the present text is the Create Table line followed by a blank line. The new text has one Insert, "Select 7 as UserID", "Union All" and "Select 9 as UserID" between them. With one unchosen entry in m_users and the same saved ids, both versions leave the table empty. A test should pin down these two cases, and also that a chosen user 5 alongside saved ids 7 and 9 yields only 5.

@@ -12,8 +12,10 @@
 
 // Builds the text that first creates and fills a temporary table of recipients and then calls the
 // notification procedure, and runs both as one batch. The recipients are the wizard's chosen
-// users: ids 7 and 9 give one Insert with "Select 7", "Union All" and "Select 9", while no chosen
-// user or no wizard leaves the table empty. The send method adds its call after this text. A
+// users or, while the wizard's user list is empty, the ids from the loaded work instruction file:
+// ids 7 and 9 give one Insert with "Select 7", "Union All" and "Select 9". A user list without a
+// chosen user, no ids in either place or no wizard leaves the table empty. The send method adds
+// its call after this text. A
 // ComError raised while building or running the batch ends as a warning in the main log, so the
 // caller's run is not interrupted.
 void CNotificationMgr::msGetRecipientsSql(Str& sql)
@@ -21,6 +23,13 @@
     sql = L"Create Table #Recipients(UserID Int) \n";
     UpgradeWizardState* wizard = gpoGetWizard();
     bool first = true;
+    const auto addRecipient = [&sql, &first](std::int32_t userId) {
+        sql += first ? L"Insert Into #Recipients \n" : L"Union All \n";
+        first = false;
+        Str line;
+        line.mvFormat(L"Select %d as UserID \n", static_cast<int>(userId));
+        sql += line;
+    };
     if (wizard) {
         for (const WizardUser& entry : wizard->m_users) {
             if (!entry.chosen)
@@ -29,11 +38,12 @@
                 throw ComError(E_POINTER, L"IKvdUser::get_ID()");
             long id = 0;
             gvThrowIfFailed(entry.user->get_ID(&id), L"IKvdUser::get_ID()");
-            sql += first ? L"Insert Into #Recipients \n" : L"Union All \n";
-            first = false;
-            Str line;
-            line.mvFormat(L"Select %d as UserID \n", static_cast<int>(id));
-            sql += line;
+            addRecipient(static_cast<std::int32_t>(id));
+        }
+        // A filled list decides alone, also when nobody in it is chosen.
+        if (wizard->m_users.empty()) {
+            for (std::int32_t savedId : wizard->m_usersToNotify)
+                addRecipient(savedId);
         }
     }
     sql += L"\n";
